When a test helper run goes wrong before the program starts, nothing says why. A bad working directory, a failed exec or a refused privilege drop gives only a bare 127 or 126, and a failed pipe gives an empty result. Worse, a failed fork or a failed wait can be reported as exit status 0. I want such failures to name the failed call and the system's error text in the collected standard error, keeping 126 and 127, and to give -1 when no child status was obtained. The reason given for skipping unprivileged tests should show the exit status and that text instead of guessing at a closed directory.

The parent and the child each have their own way of losing the cause of a failure. In the child, a failed `chdir` calls `::_exit(127)`, a failed `execv` falls through to the same `::_exit(127)`, and any of the three calls in `DropPrivileges` leads to `::_exit(126)`. In each case `errno` holds the cause at that moment, and nobody reads it. The caller gets a number that two different steps share and that the started program could also return by itself.

The parent is worse in one respect, because it can turn a failure into a success. The result of `fork` is compared only with 0. If `fork` returns -1, the code goes on as if a child existed and eventually calls `wait4(-1, ...)`, which means any child of the process. With no other children, that call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still has its initial value 0. `WIFEXITED(0)` is true, so `exitStatus` becomes 0 for a program that never ran.

The same fall-through exists when `fork` works but `wait4` fails for a reason other than `EINTR`. The loop condition stops on success and on a permanent error alike, and the lines after it cannot tell the two apart. Several tests compare `exitStatus` with 0, so a false 0 is the most harmful value this helper can produce.

The obvious place for an explanation would be a new field in `RunResult`, but that struct belongs to the header, and the result already has a text channel in `standardError`. By the time `chdir` or `execv` can fail, the child's descriptor 2 is already the error pipe. A line written there reaches the parent through the normal draining, with no extra pipe and no protocol between the two processes. I considered a separate close-on-exec pipe that carries the step and `errno`, but without a field to put the answer in, it would end up as the same text with more code.

For the child I want one small function, `FailSetup`, which takes the exit code, the name of the call and its argument, writes one line with `dprintf` and then calls `_exit`. Using `dprintf` on the descriptor avoids both stdio buffers, which `_exit` would not flush, and building strings in a child that may be running under a tight limit set by `beforeExec`. The error text is taken from `errno` while the arguments are evaluated, before anything else can overwrite it. Being `[[noreturn]]`, it can also stand as the last statement after `execv`.

Take `workingDirectory` set to `/no/such` as an example. Under the present lines the child exits with 127 and writes nothing, so the caller sees 127 and an empty `standardError`. Under the new lines the status is still 127, and `standardError` holds `RunProgram: chdir(/no/such): No such file or directory` followed by a newline. A missing executable gives the same status with `execv` and its path in that line, so the two cases can finally be told apart. The prefix also separates them from a program that starts and returns 127 itself.

In `DropPrivileges` the three calls share one condition, so a message there could not say which of them was refused. I give each call its own check, in the same order, because the comment about changing groups before the user id still holds. All three keep the code 126, which `WhyUnprivilegedRunsFail` depends on. They pass an empty argument, so a refused `setgroups` reads `RunProgram: setgroups(): Operation not permitted`.

In the parent, `FailureText` builds the same kind of line as a string, and `NotStarted` wraps it in a `RunResult` that keeps its default `exitStatus` of -1. Both `pipe2` calls and `fork` use it. For a `fork` that fails with `EAGAIN`, the present lines give `exitStatus` 0 and no output when the process has no other child. The new lines give -1 and `RunProgram: fork(): Resource temporarily unavailable`. Returning at that point also avoids `wait4(-1, ...)` collecting an unrelated child that a test may have started.

Leaving early means cleaning up. If the second `pipe2` fails today, both ends of the first pipe stay open, so I split the combined condition and close them in that case. After a failed `fork` there are four descriptors to close. The order matters in both branches: the result has to be built before the `close` calls, because `close` may itself change `errno` and the message would then name the wrong cause.

For `wait4` I keep the loop but move the decision into its body. `EINTR` retries as before; any other error appends a line to `standardError` and returns at once. The output collected so far stays in the result, `exitStatus` stays at -1, and `peakResidentKiB` is not filled in from a `usage` that was never written. A child killed by a signal still arrives as a successful wait, so it keeps -1 without any added line.

`WhyUnprivilegedRunsFail` then has something better to say. For any nonzero status other than 126, it claims today that a directory on the path is closed to uid 65534, even if the dynamic loader could not find a library or the program crashed. I keep the two leading phrases, add the exit status, and append `standardError` when there is any. With an `execv` refused by `EACCES`, the reason ends in `Permission denied` after the path. An empty string still means that unprivileged runs work, which is what the tests check before they skip. The collected text usually ends with a newline, so I trim that from the reason.

A test should pin down the two cases that are easy to provoke: a missing working directory and a missing executable, each with status 127 and a `standardError` that names the right call and path. A program that itself exits with 127 silently should still have an empty `standardError`. Failures of `fork` can probably be forced with a process limit, but root may be exempt from it, so I would not make the suite depend on that. It still has to be checked that no existing test expects an empty `standardError` along with a setup failure, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Starts a program as a child process, collects both of its output streams through pipes and
  * reports its exit status and peak memory. The parent reads until both streams end and only then
  * waits for the child. In the child, setup failures end in the exit codes 126 or 127, which
- * callers see like any other status.
+ * callers see like any other status, after a line on standard error that names the failed call.
+ * If the parent cannot start the child or wait for it, the exit status is -1 and the collected
+ * standard error carries such a line too.
  */
 #include "tests/support/run_program.h"
 
@@ -14,9 +16,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace vorlo::testing {
 namespace {
+
+// In the parent: the line that reports a failed system call, from the errno it left.
+std::string FailureText(const char* call) {
+  const int error = errno;
+  return std::string("RunProgram: ") + call + "(): " + std::strerror(error) + "\n";
+}
+
+// The result of a run that never got a child. Must be built before any cleanup changes errno.
+RunResult NotStarted(const char* call) {
+  RunResult result;
+  result.standardError = FailureText(call);
+  return result;
+}
+
+// In the child: reports the failed call on standard error, which the parent collects, and exits.
+// It writes straight to the descriptor, because _exit flushes no stdio buffers.
+[[noreturn]] void FailSetup(int exitStatus, const char* call, const char* argument) {
+  ::dprintf(STDERR_FILENO, "RunProgram: %s(%s): %s\n", call, argument, std::strerror(errno));
+  ::_exit(exitStatus);
+}
 
 // Both pipes are polled together, because a child blocked on one full pipe would never finish the
 // other if they were read in turn.
@@ -50,10 +75,9 @@
 void DropPrivileges() {
   if (::geteuid() != 0) return;
   // Groups go before the user id, since without root the process could no longer change them.
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-      ::setresuid(65534, 65534, 65534) != 0) {
-    ::_exit(126);
-  }
+  if (::setgroups(0, nullptr) != 0) FailSetup(126, "setgroups", "");
+  if (::setresgid(65534, 65534, 65534) != 0) FailSetup(126, "setresgid", "");
+  if (::setresuid(65534, 65534, 65534) != 0) FailSetup(126, "setresuid", "");
 }
 
 }  // namespace
@@ -64,15 +88,28 @@
   int errPipe[2];
   // Close-on-exec keeps the raw pipe ends out of the new program; the copies dup2 makes on 1 and 2
   // lack the flag and survive.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) return NotStarted("pipe2");
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    RunResult failed = NotStarted("pipe2");
+    for (int fd : {outPipe[0], outPipe[1]}) ::close(fd);
+    return failed;
+  }
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would wait for pid -1, which means any child of this process.
+    RunResult failed = NotStarted("fork");
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return failed;
+  }
   if (pid == 0) {
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
     int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(127);
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+      FailSetup(127, "chdir", options.workingDirectory.c_str());
+    }
     // The hook runs in the new working directory and before privileges are dropped, so it can
     // still do what needs root.
     if (options.beforeExec != nullptr) options.beforeExec();
@@ -81,7 +118,7 @@
     for (const std::string& arg : argv) childArgv.push_back(const_cast<char*>(arg.c_str()));
     childArgv.push_back(nullptr);
     ::execv(path.c_str(), childArgv.data());
-    ::_exit(127);
+    FailSetup(127, "execv", path.c_str());
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -91,7 +128,11 @@
   DrainBoth(outPipe[0], errPipe[0], result.standardOutput, result.standardError);
   int status = 0;
   struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    // No status came back, and the initial 0 would read as a clean exit.
+    result.standardError += FailureText("wait4");
+    return result;
   }
   // A child killed by a signal keeps the default of -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
@@ -110,9 +151,13 @@
   unprivileged.unprivileged = true;
   const RunResult result = SpawnVorlo({"-help"}, unprivileged);
   // DropPrivileges exits with 126, which tells this case from a program that could not start.
-  if (result.exitStatus == 126) return "could not drop privileges";
-  if (result.exitStatus != 0) return "uid 65534 cannot run " VORLO_BINARY " (a directory on its path is closed to it)";
-  return "";
+  if (result.exitStatus == 0) return "";
+  std::string why = result.exitStatus == 126 ? "could not drop privileges" : "uid 65534 cannot run " VORLO_BINARY;
+  why += " (exit status " + std::to_string(result.exitStatus) + ")";
+  if (!result.standardError.empty()) why += ": " + result.standardError;
+  // The reason goes into a skip message, where the final line break of the output is unwanted.
+  while (why.back() == '\n') why.pop_back();
+  return why;
 }
 
 std::string SourcePath(const std::string& relative) { return std::string(VORLO_SOURCE_DIR) + "/" + relative; }
